The cleaning run tests cover refused statements in one mode only: the refused statement is dropped and the others are committed. A run can also be set to all-or-nothing through the AllOrNothing setting, and nothing here exercises that. A run stopped while its statements are executing is not covered either. Please add tests showing that such runs leave the database as it was, reviewed and in console mode, across several tables, and that an all-or-nothing run still commits when no checked statement is refused. A half-applied cleaning is the worst outcome for a user's data.

The present tests state one policy for a refused statement. The name ARefusedStatementLeavesTheOthersCommitted says it directly: three rules on T, where the middle one is a custom statement against no_such_table, and the good updates survive. The file header lists the subjects as refused statements, a stopped run and hostile values. All-or-nothing execution is not among them, although a cleaning run supports it.

I know from the engine's interface that Runner has an allOrNothing field and that a run also takes the value from the setting AllOrNothing. With it on, one refused statement rolls back every statement of the execution. That is a promise about the user's data, and it is best checked against a real SQLite file after a whole run, which is what this fixture is for.

There are two ways to switch the mode on: the field on the runner or the setting. I choose the setting. The bench owns the Runner and may well rebuild it inside Clean, so a value put on the field beforehand could be lost. The settings object belongs to the bench itself, so it is the safer handle, and it also tests the path that a user takes.

One detail needs care. An unregistered key in _Settings reads as 0, and I have not confirmed that the bench registers AllOrNothing. The helper SetAllOrNothing therefore calls Add for the key as an integer with default "0" and then sets it to 1. Registering a key twice only replaces its type and default, so this is harmless if the bench registers it already.

The helper only switches the mode on. A test that needs the default policy builds a fresh RunBench instead of setting the value back to 0. That way no new test relies on how a runner treats a setting that changes between two runs.

The new tests need the same three rules that two existing tests spell out in full: Bob becomes first, abcab triggers the refused custom statement, and O'Brien becomes third. A third and a fourth copy would be poor, so I move the list into a function, OneRefused, and let the two existing tests call it. The rules are the same in content and order, so those tests keep checking what they check today.

The first new test runs OneRefused with the setting on, once reviewed and once in console mode. Take the names in T, which start as Bob, abcab and O'Brien. Under the default policy that the present tests cover, the result is first,abcab,third. Under all-or-nothing the expected result is Bob,abcab,O'Brien, because the first update is undone together with the refused statement and the third name is never changed for good.

That test also reads what the run reports. The outcome must say 0 executed and still carry the database's message about no_such_table, since a user whose run vanished needs the reason. The reviewer's final counts must have ok at 0, rolledBack set and refused holding only index 1, which is the custom statement's position after ID 7's update.

I deliberately leave the rejected count out of this test. Its meaning is clear when one statement is refused and the others stand. After a rollback of the whole execution it could reasonably count either the refused statement or all those lost with it. The interface comment does not settle that for this mode, so pinning a number would be a guess. The list of refused indexes says the same thing without ambiguity.

The opposite mistake would be a mode that rolls back too eagerly. The second test unchecks the custom statement in the review and executes the rest. Three statements run, none is refused, no message appears, and the names read first,abcab,third. This shows that an unchecked statement plays no part in the decision and that the mode does commit when it should.

The third test covers the width of the undo. It deletes a row from N, runs a custom statement and two updates on T, and meets the refusal only at K. I read the state as one string: the row count of N, the number of OLD_NAME values, and the notes in brackets. With the setting on it must stay 3/0/[ pad ][x]. A fresh bench with the same rules and the default policy must give 2/1/[pad][x], with 5 executed and 1 refused. Without that second half, a run that made no statements at all could pass unnoticed.

The stopped run has a similar gap. The check just before the new stop test asks that no NAME in T is null after a run in console mode that was stopped, but nothing there describes statements that have already run. The interface says that the stop request is read before each statement and before the commit, and that the open transaction is then rolled back. This holds without all-or-nothing too, so this test leaves the setting alone.

To stop at an exact moment I use the session's fault plan. Its refuse callback sees each statement's SQL, so it can raise the stop flag at the second update and return false, which refuses nothing. A pump hook would depend on how often the execution pumps messages, which is a weaker basis. This relies on the statements running on the bench's main session, which is very probably so because that session also scans the tables. The count of updates confirms it: it must be exactly 2 out of the 3 that the rule makes.

After that stop, the names must still be Bob,abcab,O'Brien in both modes, with 0 executed, and the reviewed execution must report itself as stopped. Then the plan and the flag are cleared and the same rule runs again, giving Z,Z,Z. That last step shows that the session is usable after the rollback and that the earlier unchanged names come from the stop and not from a rule that never matched.

@@ -1,7 +1,7 @@
 // Cleaning runs end to end on SQLite files: the statements each action
 // makes, the report's records, the database after execution (console mode
-// and the review), refused statements, a stopped run, and values that try to
-// change the statements.
+// and the review), refused statements, all-or-nothing execution, a stopped
+// run, and values that try to change the statements.
 
 #include <gtest/gtest.h>
 
@@ -58,10 +58,28 @@
 
   std::string Value(const std::string& sql) { return SqliteValue(db_, sql); }
 
+  // Makes the executions of bench_'s runs all or nothing, as the user does:
+  // by the setting.
+  void SetAllOrNothing() {
+    bench_->settings.Add("AllOrNothing", _Settings::kInteger, 0, "0");
+    bench_->settings.setInt("AllOrNothing", 1);
+  }
+
   TempDir dir_;
   std::string db_;
   std::unique_ptr<RunBench> bench_;
 };
+
+// Three rules on T, one for each row. They make four statements: ID 7's
+// update, a custom one that the database refuses, ID 8's and ID 9's updates.
+std::vector<Rule> OneRefused() {
+  return {
+      CleanRule("T", "NAME", kCheckCompareValue, "Bob", kActReplaceValue, "first"),
+      CleanRule("T", "NAME", kCheckCompareValue, "abcab", kActCustomSql,
+                "update no_such_table set x=1"),
+      CleanRule("T", "NAME", kCheckCompareValue, "O'Brien", kActReplaceValue, "third"),
+  };
+}
 
 // Replace all "zz" on row ID 7 only.
 Rule NoMatch() {
@@ -302,12 +320,7 @@
 
 TEST_F(RunCleanTest, ARefusedStatementLeavesTheOthersCommitted) {
   bench_->console = 0;
-  bench_->SetRules({
-      CleanRule("T", "NAME", kCheckCompareValue, "Bob", kActReplaceValue, "first"),
-      CleanRule("T", "NAME", kCheckCompareValue, "abcab", kActCustomSql,
-                "update no_such_table set x=1"),
-      CleanRule("T", "NAME", kCheckCompareValue, "O'Brien", kActReplaceValue, "third"),
-  });
+  bench_->SetRules(OneRefused());
   LogCapture log;
   bench_->Clean();
   // The statements: ID 7's update, the custom one and ID 8's update, ID 9's update.
@@ -340,12 +353,7 @@
 // outcome added to it; the reviewer is told the progress before each
 // statement and the final counts once.
 TEST_F(RunCleanTest, AReviewedExecutionReachesTheOutcomeAndTheReport) {
-  const std::vector<Rule> rules = {
-      CleanRule("T", "NAME", kCheckCompareValue, "Bob", kActReplaceValue, "first"),
-      CleanRule("T", "NAME", kCheckCompareValue, "abcab", kActCustomSql,
-                "update no_such_table set x=1"),
-      CleanRule("T", "NAME", kCheckCompareValue, "O'Brien", kActReplaceValue, "third"),
-  };
+  const std::vector<Rule> rules = OneRefused();
   const std::string fresh = dir_.File("fresh.db");
   std::filesystem::copy_file(db_, fresh);
   struct Mode {
@@ -396,6 +404,79 @@
   }
 }
 
+// All or nothing: a refused statement undoes the one that ran before it, and
+// nothing of the run stands, reviewed or in console mode. The refusal still
+// reaches the run's outcome.
+TEST_F(RunCleanTest, AllOrNothingUndoesTheRunOnARefusal) {
+  SetAllOrNothing();
+  bench_->SetRules(OneRefused());
+  for (const int32_t console : {0, 1}) {
+    SCOPED_TRACE(console);
+    bench_->console = console;
+    bench_->Clean();
+    EXPECT_EQ(Value("select group_concat(NAME, ',') from T"), "Bob,abcab,O'Brien");
+    EXPECT_EQ(bench_->runner->outcome.executed, 0);
+    EXPECT_NE(bench_->runner->outcome.firstRefusal.find("no_such_table"), std::string::npos)
+        << bench_->runner->outcome.firstRefusal;
+  }
+  // What the reviewer was told of the first of the two runs.
+  EXPECT_EQ(bench_->reviewer.calls, 1);
+  EXPECT_EQ(bench_->reviewer.shown.size(), 4u);
+  EXPECT_EQ(bench_->reviewer.counts.ok, 0);
+  EXPECT_TRUE(bench_->reviewer.counts.rolledBack);
+  EXPECT_EQ(bench_->reviewer.counts.refused, (std::vector<size_t>{1}));
+}
+
+// A statement left unchecked plays no part: without it nothing is refused,
+// and the others are committed.
+TEST_F(RunCleanTest, AllOrNothingCommitsWhenNoCheckedStatementIsRefused) {
+  SetAllOrNothing();
+  bench_->console = 0;
+  bench_->SetRules(OneRefused());
+  bench_->reviewer.script = [](StatementReview& review) {
+    EXPECT_EQ(review.Count(), 4);
+    EXPECT_EQ(review.Statement(1), "update no_such_table set x=1");
+    review.SetChecked(1, false);
+    return ReviewChoice::kExecute;
+  };
+  bench_->Clean();
+  EXPECT_EQ(bench_->reviewer.counts.ok, 3);
+  EXPECT_EQ(bench_->reviewer.counts.rejected, 0);
+  EXPECT_FALSE(bench_->reviewer.counts.rolledBack);
+  EXPECT_TRUE(bench_->reviewer.ui.messages.empty());
+  EXPECT_EQ(bench_->runner->outcome.executed, 3);
+  EXPECT_EQ(Value("select group_concat(NAME, ',') from T"), "first,abcab,third");
+}
+
+// The undo spans the run's tables and kinds of statements: a delete on N, a
+// custom statement and updates on T, undone by a refusal on K. The same rules
+// without the setting leave all but the refused statement committed.
+TEST_F(RunCleanTest, AllOrNothingSpansTheTablesOfTheRun) {
+  const std::vector<Rule> rules = {
+      CleanRule("N", "NOTE", kCheckCompareValue, "kept", kActDeleteRow),
+      CleanRule("T", "NAME", kCheckCompareValue, "Bob", kActCustomSql,
+                "update T set OLD_NAME='%VALUE%' %WHERE%"),
+      CleanRule("T", "NOTE", kCheckCompareValue, " pad ", kActTrimBoth),
+      CleanRule("K", "V", kCheckCompareValue, "a", kActCustomSql, "update no_such_table set x=1"),
+  };
+  const std::string state =
+      "select (select count(*) from N) || '/' || (select count(OLD_NAME) from T) || '/' ||"
+      " (select group_concat('[' || NOTE || ']', '') from T)";
+  SetAllOrNothing();
+  bench_->SetRules(rules);
+  bench_->Clean();
+  EXPECT_EQ(Value(state), "3/0/[ pad ][x]");
+  EXPECT_EQ(bench_->runner->outcome.executed, 0);
+
+  bench_ = std::make_unique<RunBench>(0, "Database=" + db_);
+  bench_->console = 1;
+  bench_->SetRules(rules);
+  bench_->Clean();
+  EXPECT_EQ(Value(state), "2/1/[pad][x]");
+  EXPECT_EQ(bench_->runner->outcome.executed, 5);
+  EXPECT_EQ(bench_->runner->outcome.refused, 1);
+}
+
 // Each run's report names the connection of the session it read: two
 // runners on two files, each report with its own file and not the other's.
 TEST_F(RunCleanTest, TheReportNamesTheConnectionOfItsRun) {
@@ -465,6 +546,35 @@
   bench_->Clean(report);
   bench_->stop = 0;
   EXPECT_EQ(Value("select count(*) from T where NAME is null"), "0");
+}
+
+// A stop request during the execution, without all-or-nothing too: the
+// statements that ran are rolled back, and the rest does not run.
+TEST_F(RunCleanTest, AStopDuringTheExecutionUndoesTheStatementsThatRan) {
+  bench_->SetRules({CleanRule("T", "NAME", kCheckUnconditional, "", kActReplaceValue, "Z")});
+  for (const int32_t console : {0, 1}) {
+    SCOPED_TRACE(console);
+    bench_->console = console;
+    int updates = 0;
+    DbFaultPlan plan;  // refuses nothing; it only sees the statements go by
+    plan.refuse = [&](const std::string& sql) {
+      if (sql.rfind("update ", 0) == 0 && ++updates == 2) bench_->stop = 1;
+      return false;
+    };
+    bench_->main->InjectFaults(plan);
+    bench_->Clean();
+    bench_->main->InjectFaults(DbFaultPlan());
+    bench_->stop = 0;
+    EXPECT_EQ(updates, 2) << "the third update must not run";
+    EXPECT_EQ(Value("select group_concat(NAME, ',') from T"), "Bob,abcab,O'Brien");
+    EXPECT_EQ(bench_->runner->outcome.executed, 0);
+  }
+  EXPECT_EQ(bench_->reviewer.calls, 1);
+  EXPECT_TRUE(bench_->reviewer.counts.stopped);
+
+  // The session is good for the next run.
+  bench_->Clean();
+  EXPECT_EQ(Value("select group_concat(NAME, ',') from T"), "Z,Z,Z");
 }
 
 TEST_F(RunCleanTest, TerminateEndsTheTableScan) {
